When an interface file on disk no longer stands for its module, the check only answers no. A verbose run cannot tell whether the file is incomplete, is older than the source, or was made from declarations that have changed since. Someone wondering why a module is out of date, or why its digest records are rewritten, has to compare digests by hand. In verbose runs, please print the reason for each such answer and each such rewrite, naming a module whose declarations no longer match where that is the cause. The answers and quiet runs must stay as they are.

The check in interfaceCurrent has three ways to say no. The interface file may not read whole, it may be older than the source time it is given, or one of its digest records may differ from the digest chainedDigest gives now. The first two share one condition, the third sits in a loop, and all of them end in a bare return false. By the time the caller has the answer, the cause is gone.

That matters because these causes call for different reactions. A file that is not whole points at damage to the file or an earlier form of it, while a newer source is the ordinary case after an edit. A changed digest is the surprising one, because the module's own source is untouched and the cause lies in something it imports. The loop knows exactly which record failed, yet it throws that knowledge away. The build manager makes this check on "vn" modules and needs only a yes or no from it.

I want to keep the boolean result and the signature, since the declaration lives in a header that other code compiles against. The reason is therefore told where it is known. A small helper, outOfDate, prints the line when runOptions.verbose is set and returns false, so each failing case in interfaceCurrent stays one return statement. Handing a reason back to the caller instead would need a changed declaration, and every caller would then have to word it.

refreshDigests needs separate care. It currently calls interfaceCurrent(name, 0) to find out whether any recorded digest has changed. If interfaceCurrent simply started printing, this call would announce the module as out of date when only its digest records are about to be written again. So I move the digest comparison into firstChangedSource, which returns the first record that differs, or null. Both functions use it, and each words its own line.

That move must keep the side effect that comes before the loop. The module's own node gets its sources from the seal just read, unless they were read already, and this has to happen before any chained digest is taken. firstChangedSource does it in the same order as the present code. refreshDigests has already read the seal and returns early when it is not whole, so passing that seal along also spares it a second read of the same file. The time comparison against 0 drops out there, because it is not meant to reject any file when the source time is 0.

The wording for a changed digest has to be honest about what a digest covers. The digest of a module with an interface file is chained, so a mismatch recorded for Data.Store can come from Data.Store itself or from something its header passes on. The recorded digest cannot tell these apart, so the text says either may have changed. For a record that carries a header path, the text names the module and the header it is made from, since the header is what a reader would go and look at.

Take a module App.Main whose file is whole and newer than its source, with a recorded digest for Data.Store that differs from the current one. Today interfaceCurrent returns false and prints nothing, even in a verbose run. With the change it still returns false, and a verbose run prints "out of date: App.Main: the declarations of Data.Store, or of a module its header passes on, changed". If the same situation meets refreshDigests, the line starts with "refreshing digests: App.Main: " instead, and the records are written again as they are today.

As a second example, suppose the file of App.Main does not read whole. The present combined condition returns false before any digest is looked at. The new code tests wholeness first and then the time, so the order is the same, and a verbose run prints the file's path followed by "is not a whole interface file". A file that is whole but older than the source gives the path followed by "is older than the source". A missing file still counts as current and prints nothing, because that return comes earlier and stays untouched.

I stop at the first record that differs rather than collecting them all. The present loop stops there too, and going on would take further chained digests only to make a message longer. It would also make a verbose run read files that a quiet run does not. One named module is enough to start looking, and the text does not claim to be a complete list.

A test should pin down the boolean answer and the printed line for each of the three causes, with verbose on, and check that nothing is printed with verbose off. It should also check that refreshDigests prints its own line and not the "out of date" one, and that it stays silent when every digest still matches. Any existing test that compares the whole verbose output of a rebuild still has to be checked against the new lines. The opening comment gains a sentence, because the component now explains its verdicts too.

@@ -1,6 +1,7 @@
 // Library back end: one record per import, class, function, variable and property, in the
 // order of the module. Takes the completed tree; gives the ".vnl" text. A node class it does
-// not know ends the run with an internal error rather than being left out unnoticed.
+// not know ends the run with an internal error rather than being left out unnoticed. A verbose
+// run is also told why a file on disk no longer stands for its module.
 #include "back/LibBackEnd.hpp"
 
 #include <algorithm>
@@ -311,6 +312,31 @@
     }
 }
 
+// The first record of `seal`, read from the module's own interface file, whose digest is not the
+// one taken now; null when all still agree. The result points into `seal`.
+const RecordedDigest* firstChangedSource(const ModuleName& name, const InterfaceSeal& seal) {
+    DigestNode& own = digestNode(dottedName(name), std::string());
+    if (!own.sourcesRead) noteSources(own, seal);
+    for (const RecordedDigest& each : seal.digests)
+        if (chainedDigest(digestNode(each.module, each.headerPath)) != each.digest) return &each;
+    return nullptr;
+}
+
+// What a changed record tells, for the verbose lines. The digest of a module with an interface
+// file is chained, so the change may as well lie in what the module's header passes on; that of
+// a module made from a header covers its own declarations alone.
+std::string changeText(const RecordedDigest& changed) {
+    const std::string text = "the declarations of " + changed.module;
+    if (!changed.headerPath.empty()) return text + ", made from " + changed.headerPath + ", changed";
+    return text + ", or of a module its header passes on, changed";
+}
+
+// The answer "not current" of interfaceCurrent, with its reason told in a verbose run.
+bool outOfDate(const ModuleName& name, const std::string& reason) {
+    if (runOptions.verbose) verboseLineNoIndent("out of date: " + dottedName(name) + ": " + reason);
+    return false;
+}
+
 std::string digestRecords(std::vector<RecordedDigest> digests) {
     std::sort(digests.begin(), digests.end(),
               [](const RecordedDigest& a, const RecordedDigest& b) { return a.module < b.module; });
@@ -373,18 +399,21 @@
     const std::string path = outputPath(name, "vnl");
     if (!platform::fileExists(path)) return true;
     const InterfaceSeal seal = readInterfaceSeal(path);
-    if (!seal.whole || platform::modificationTime(path) < source) return false;
-    DigestNode& own = digestNode(dottedName(name), std::string());
-    if (!own.sourcesRead) noteSources(own, seal);
-    for (const RecordedDigest& each : seal.digests)
-        if (chainedDigest(digestNode(each.module, each.headerPath)) != each.digest) return false;
-    return true;
+    if (!seal.whole) return outOfDate(name, path + " is not a whole interface file");
+    if (platform::modificationTime(path) < source) return outOfDate(name, path + " is older than the source");
+    const RecordedDigest* changed = firstChangedSource(name, seal);
+    return !changed || outOfDate(name, changeText(*changed));
 }
 
 bool LibBackEnd::refreshDigests(const ModuleName& name) {
     const std::string path = outputPath(name, "vnl");
     const InterfaceSeal seal = readInterfaceSeal(path);
-    if (!seal.whole || interfaceCurrent(name, 0)) return true;
+    if (!seal.whole) return true;
+    // Not asked of interfaceCurrent: the module is not out of date, only its records are.
+    const RecordedDigest* changed = firstChangedSource(name, seal);
+    if (!changed) return true;
+    if (runOptions.verbose)
+        verboseLineNoIndent("refreshing digests: " + dottedName(name) + ": " + changeText(*changed));
     const std::string aside = writeBeside(path, seal.records + digestRecords(seal.digests));
     return !aside.empty() && moveIntoPlace(aside, path);
 }
